Calling Subtotal on a grid, or clearing its totals, currently tells the views that every row has gone and that a whole new set has arrived. This happens even when only one sum differs, or when there is no total row to clear. Data rows that never changed lose their selection and the row state that the views hold for them.

The model should announce only what really happens: total rows that appear, total rows that go, and cells whose content or look differs. Indexes to surviving rows must stay valid, and the resulting rows must be the same as today.

ReplaceRows is where a new list of rows becomes the grid's content. Today it does this in two steps: it announces the removal of rows 0 to the last one and clears rows_, then it announces the insertion of the complete new list. ClearTotals goes the same way, by collecting the rows that are not totals and handing them over. The stored result is right, but the announcement says far more than what happened.

That matters because Qt views act on the announcement, not on the content. When a row is removed, every QPersistentModelIndex that points into it becomes invalid, and selection models are built on those. The sections of a vertical header go too, along with any size set on them. The comment in ReplaceRows explains that removing and inserting, rather than resetting, protects column widths and hidden columns. Nothing there protects the equivalent state of the rows.

Take a grid with a heading, rows "A" 10 and "A" 5, a total, row "B" 7 and a second total, so six rows in all. Suppose the 5 becomes a 6 and the same totals are filled again. The new list differs from the old one in a single cell of row 3, where 15 becomes 16. The present lines announce that rows 0 to 5 are removed and rows 0 to 5 are inserted. The wanted announcement is one dataChanged for that cell of row 3.

ClearTotals has a second awkwardness. It moves the data rows into out before it calls ReplaceRows, so rows_ already holds emptied rows when beginRemoveRows sends its signal. Its own comment relies on the length alone being right at that moment. A slot on rowsAboutToBeRemoved is entitled to read the rows that are about to go, and here the kept ones no longer have any texts to read.

For ClearTotals the cure is to remove the total rows in place. I walk from the last row up, widen each total row to the run of total rows directly above it, and remove that run inside one begin and end pair. Going upwards means a removal never shifts a row that is still to be examined. With no total rows the loop finds nothing and sends no signal, whereas today such a call still removes and reinserts every row.

ReplaceRows needs to know which held row corresponds to which row of the new list. A general sequence comparison would be heavy, and it is not needed. AddTotals hands over the old rows in their old order, with new total rows placed between them, or the same rows with other sums. The total mark, meaning totalGroup and totalMatch together, is therefore enough: data rows all carry the same unset mark and pair up in order, and total rows pair up when their grouping agrees.

With that rule a single forward walk suffices. Everything before the position at already equals the new list. If the marks at that position agree, the held row takes the new content. If they differ and the new row is a total, it is inserted together with any further new totals that follow it directly. If the new row is a data row, the held one must be a total that has gone, so that run of totals is removed. Held rows beyond the end of the new list are removed at the end.

I like that the final content does not depend on the matching being clever. Every position of rows_ is either assigned from the new list or inserted from it, so the model ends with exactly the rows it was given. If a future caller reorders its data rows, the walk still gives the right texts. It would merely report them as changed cells rather than as moved rows, and the comment says that rows are matched by their mark alone.

A row that stays also needs an honest dataChanged. ChangedCols compares the two versions of a row and returns the first and last column that differ, or -1 for both when none does. It has to look at styles as well as texts, because a colour or a cell format changes what data() returns. Style has no equality operator, so a small SameStyle compares its four members. Both style lists are sorted by column, so they can be walked side by side, and a style present on only one side counts as a difference.

One alternative is layoutAboutToBeChanged and layoutChanged with persistent indexes moved by hand. Those signals describe rearranged items, not a different number of rows, and header views rely on insert and remove signals to keep their sections. Another is to remember the selection and restore it around the swap. That would have to happen in every view, and it would still lose persistent indexes held by anything else. Precise signals solve the problem at its source.

The first filling of totals shows the insertion path. The grid holds the heading, "A" 10, "A" 5 and "B" 7 as rows 0 to 3, and totals go below each run. Today rows 0 to 3 are removed and rows 0 to 5 are inserted. With the new walk, positions 0 to 2 match, a total is inserted at row 3, "B" matches at row 4, and the last total is inserted at row 5. An index that pointed to "B" at row 3 now points to row 4. Clearing the totals then removes row 5 first and row 3 second.

The price is more signals when there are many groups, and each insertion into rows_ shifts the rows behind it. Runs of neighbouring totals share one signal, which keeps the count down to about one per group. Moving a Row only moves its vectors, so I consider this acceptable for a grid that people read on a form. I prefer it to a size limit beyond which the old behaviour would return, since the selection would then survive or not depending on the amount of data.

The grid above the model keeps its own current row number besides the view's current index. Until now that index was lost on every swap, so the grid probably sets it again after Subtotal. That still works, because setting a current index replaces whatever the view holds. It remains to be checked that the grid does so even when its row number has not changed, since the view's index now follows its data row past the inserted totals.

Tests should pin the signals as well as the content. A QPersistentModelIndex on a data row should stay valid and still show the same text after totals are added, refilled and cleared. Refilling after one changed amount should give a single dataChanged and no row signals, and refilling with nothing changed should give no signal at all. Clearing a grid without totals should also be silent. An empty replacement list should still leave an empty model, which the final removal takes care of.

@@ -4,8 +4,10 @@
  * alignment and colours are worked out from it each time the view asks through data(). Changes to
  * the shape of the grid are bracketed by Qt's begin and end calls, which must name the range
  * before the vectors change. Total rows live among the data rows and are told apart by their mark;
- * they are dropped or filled in a separate list that ReplaceRows then swaps in. Row and column
- * numbers are used unchecked, so callers must pass ones that exist.
+ * they are dropped in place, and filled in a separate list that ReplaceRows then takes over. Both
+ * announce only the rows that come or go and the cells that differ, so that the views keep what
+ * they hold for the other rows (selection, current cell, heights). Row and column numbers are used
+ * unchecked, so callers must pass ones that exist.
  */
 #include "platform/forms/FlexGridModel.h"
 #include "platform/gdi/Gdi.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <iterator>
+#include <utility>
 
 namespace forms {
 
@@ -34,6 +38,48 @@
     static const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return h[a / 3] | v[a % 3];
+}
+
+// Whether two rows are of one kind: both data rows, or total rows of the same grouping.
+bool SameMark(const FlexGridModel::Row& a, const FlexGridModel::Row& b)
+{
+    return a.totalGroup == b.totalGroup && a.totalMatch == b.totalMatch;
+}
+
+bool SameStyle(const FlexGridModel::Style& a, const FlexGridModel::Style& b)
+{
+    return a.back == b.back && a.fore == b.fore && a.bold == b.bold && a.format == b.format;
+}
+
+// The first and the last column in which two versions of a row differ, by text or by style; -1 for
+// both when no cell does. Both versions hold one text per column.
+std::pair<int, int> ChangedCols(const FlexGridModel::Row& a, const FlexGridModel::Row& b)
+{
+    int first = -1, last = -1;
+    auto differs = [&](int c) {
+        if (first < 0 || c < first) first = c;
+        if (c > last) last = c;
+    };
+    for (int c = 0; c < int(b.text.size()); ++c)
+        if (a.text[size_t(c)] != b.text[size_t(c)]) differs(c);
+    // Both style lists are sorted by column, so they are walked side by side; a style that only one
+    // of them has is a difference.
+    auto x = a.styles.begin();
+    auto y = b.styles.begin();
+    while (x != a.styles.end() || y != b.styles.end()) {
+        if (y == b.styles.end() || (x != a.styles.end() && x->first < y->first)) {
+            differs(x->first);
+            ++x;
+        } else if (x == a.styles.end() || y->first < x->first) {
+            differs(y->first);
+            ++y;
+        } else {
+            if (!SameStyle(x->second, y->second)) differs(x->first);
+            ++x;
+            ++y;
+        }
+    }
+    return {first, last};
 }
 
 // A format of dates has none of the digit places of a number format.
@@ -243,28 +289,61 @@
 void FlexGridModel::ReplaceRows(std::vector<Row> rows)
 {
     // Removing and inserting (not a reset) keeps the column widths and the
-    // hidden columns of the views.
-    if (!rows_.empty()) {
-        beginRemoveRows(QModelIndex(), 0, int(rows_.size()) - 1);
-        rows_.clear();
+    // hidden columns of the views; leaving the rows that stay in place keeps
+    // their selection and heights too. Rows are matched in order by their
+    // mark alone: the data rows are the same ones before and after.
+    const int n = int(rows.size());
+    int at = 0;
+    // The rows before at are already those of the new list.
+    while (at < n) {
+        const int held = int(rows_.size());
+        // A new row to put in before the held row at: a total that is not that row, or any row once
+        // the held ones are used up.
+        auto isNew = [&](int i) {
+            return at == held || (rows[size_t(i)].IsTotal() && !SameMark(rows_[size_t(at)], rows[size_t(i)]));
+        };
+        if (at < held && SameMark(rows_[size_t(at)], rows[size_t(at)])) {
+            const auto [first, last] = ChangedCols(rows_[size_t(at)], rows[size_t(at)]);
+            rows_[size_t(at)] = std::move(rows[size_t(at)]);
+            if (first >= 0) emit dataChanged(index(at, first), index(at, last));
+            ++at;
+        } else if (isNew(at)) {
+            int end = at + 1;
+            while (end < n && isNew(end)) ++end;
+            beginInsertRows(QModelIndex(), at, end - 1);
+            rows_.insert(rows_.begin() + at, std::make_move_iterator(rows.begin() + at),
+                         std::make_move_iterator(rows.begin() + end));
+            endInsertRows();
+            at = end;
+        } else {
+            // A data row comes next, so the held total rows before it are gone.
+            int end = at + 1;
+            while (end < held && rows_[size_t(end)].IsTotal()) ++end;
+            beginRemoveRows(QModelIndex(), at, end - 1);
+            rows_.erase(rows_.begin() + at, rows_.begin() + end);
+            endRemoveRows();
+        }
+    }
+    if (int(rows_.size()) > n) {
+        beginRemoveRows(QModelIndex(), n, int(rows_.size()) - 1);
+        rows_.erase(rows_.begin() + n, rows_.end());
         endRemoveRows();
     }
-    if (!rows.empty()) {
-        beginInsertRows(QModelIndex(), 0, int(rows.size()) - 1);
-        rows_ = std::move(rows);
-        endInsertRows();
-    }
 }
 
 void FlexGridModel::ClearTotals()
 {
-    std::vector<Row> out;
-    out.reserve(rows_.size());
-    // Moving empties the kept rows but leaves the length of rows_ as it was, so ReplaceRows still
-    // announces the right number of removed rows.
-    for (Row& r : rows_)
-        if (!r.IsTotal()) out.push_back(std::move(r));
-    ReplaceRows(std::move(out));
+    // From the last row up, so that removing a run of total rows does not shift the rows still to
+    // be looked at.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (!rows_[size_t(last)].IsTotal()) continue;
+        int first = last;
+        while (first > 0 && rows_[size_t(first - 1)].IsTotal()) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
 }
 
 bool FlexGridModel::SameGroup(int a, int b, int groupOn, int matchFrom) const
